Unpacking an archive member works only when the requested name is spelled exactly as the archive stores it. Asking for "disks/side b.d64" when the archive holds "disks/Side B.D64", or using a slash where the archive has a backslash, fails with "no such member", although it is obvious which member is meant. Such a request should unpack the member when exactly one stored name fits, ignoring the case of ASCII letters and the kind of separator. An exact spelling must still win. If several different names fit, refuse as a missing member and name two of them in the message.

`unpackMember` compares each name in the archive with `memberName` by plain string inequality, and its comment says that the match is exact, case included. If no name is equal, `found` stays false and the result is `ArchiveError::noSuchMember` with the text "no such member". That is right when the name comes from a listing of the same archive. It is unhelpful when somebody wrote the name by hand or brought it from a system that ignores case.

The callers make this matter. `archive_path.cpp` passes `image.memberName` to `unpackMember`, and that member name probably comes from a path a user can type. The rest of the module is already relaxed about case, because `endsWithNoCase` accepts ".ZIP" for ".zip". So a user can get the archive's extension in the wrong case without trouble, but not the name of the member inside it.

Separators have the same problem. `memberFileName` and `isUnsafeMemberName` both treat '/' and '\\' as separators, but the comparison in `unpackMember` keeps them apart. An archive whose names contain backslashes therefore cannot be addressed with slashes. I want to treat both differences together, since each is only a matter of spelling and neither changes which member is meant.

The exact match has to keep priority. An archive may contain both "A.d64" and "a.d64", and a request for "a.d64" must return the second one even though the first one also fits when case is ignored. So I cannot simply replace `name != memberName` with a relaxed comparison and take the first hit. A relaxed match can only be trusted after every name has been checked for an exact one.

This leads to two passes. The first pass works as today, but it also records the names that fit only under the relaxed comparison. libarchive reads forward, so once the walk has moved past a member its data is gone, and the member can only be unpacked by starting again with a new `Reader`. The second pass asks for the stored spelling that the first pass recorded, and therefore goes through the same exact comparison.

I considered calling `listArchive` first, resolving the name from its members and then unpacking. That would cost every request an additional full walk, even one that is spelled correctly. It could also change results: today the walk stops at the member that matches, so damage further on does not affect it, whereas a listing would run into that damage. Recording near names during the first pass avoids both drawbacks, and only a request without an exact match needs the second pass.

The comparison needs one small building block. The folding of ASCII letters sits inside the lambda of `endsWithNoCase`, and I move it into `foldAscii` so that both comparisons share it. `sameNameNoCase` then folds both names and turns backslashes into slashes. `endsWithNoCase` keeps its rule that only `text` is folded, so its results do not change. Bytes outside ASCII are compared as they are, because folding them properly would need Unicode tables. A name with an umlaut therefore still matches if only its ASCII letters differ in case.

The near names go into a small struct that keeps the first one and the first different one after it. An archive may hold the same name twice, and that is no ambiguity: the exact match already takes the first member with the name, so the second pass does the same. Only a second, different spelling makes the request ambiguous. An empty string can safely mean "none yet", because an empty `memberName` is refused before any archive is opened, and an empty stored name cannot fit a non-empty request.

For an ambiguous request I do not want to guess. Taking the first candidate would silently hand over a disk image the user may not have meant. The error stays `ArchiveError::noSuchMember`, which callers already have to handle, and the message names two of the candidates so that the user can copy the right spelling. When nothing fits at all, the text remains "no such member".

Take an archive that holds "disks/Side B.D64" and a request for "disks/side b.d64". Under the present lines the comparison fails for that entry, `found` stays false and the caller gets "no such member". Under the new lines the first pass puts "disks/Side B.D64" into `nearNames.first`, `unique()` is true, and the second pass unpacks that member. With "disks\side b.d64" as the request the outcome is the same in both cases, since the backslash is folded as well.

Now take an archive with "A.d64" and "a.d64" and a request for "a.D64". Today that gives "no such member", and it still gives `ArchiveError::noSuchMember`, but the message now continues with both "A.d64" and "a.d64". A request for "a.d64" is found in the first pass and returns that member's bytes, whatever the order of the two entries.

The unsafe-name check runs on the requested name, so I have to be sure that the stored name the second pass uses cannot fall into a different category. `isUnsafeMemberName` looks for an empty name, a leading separator, a colon in second place and ".." parts, and it accepts either separator everywhere. None of those tests depends on letter case. A relaxed match therefore gets the same verdict as the name that was asked for, and I record that next to the function, because the fallback relies on it.

The other refusals should behave the same in both passes, so I put the whole walk into one local function, `unpackNamed`, and call it with either spelling. The encryption check, the declared-size check and the counting loop are then shared, and `maxBytes` limits a member found by its relaxed name in the same way. If the first pass reports damage, `out` is already false and no second pass starts, so a near match seen before the damage does not hide it. One consequence remains outside this function: `displayName` is derived from `image.memberName`, so it probably shows the spelling that was asked for and not the stored one.

Tests should pin down a different case, a different separator, and both at once, each returning the right bytes. They should also cover the exact spelling winning when the near one comes first, and two different near names giving `noSuchMember` with both in the message. A duplicated name requested in another case should yield the first member's data. A gzip file belongs there too, since "GAME.D64" should now unpack the member of "Game.d64.gz", and an oversized member asked for in the wrong case should still end in `ArchiveError::tooLarge`.

@@ -3,7 +3,9 @@
  * Reader, which sets up libarchive for the format and switches the thread's locale for as long as
  * it lives, and pass a visitor to its walk. The walk goes through the headers in order and reports
  * damage, while the visitor collects names or reads one member's data. Because libarchive reads
- * forward, a member's data must be read inside the visit, before the next header.
+ * forward, a member's data must be read inside the visit, before the next header. Unpacking builds a
+ * second Reader when no name matches exactly but one does apart from case and separators: that is
+ * known only after the first walk has passed every name.
  */
 #include "core/archive/archive_reader.h"
 
@@ -18,13 +20,18 @@
 namespace quillmar::archive {
 
 namespace {
+
+// Lower case for ASCII letters; any other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char foldAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // Only text is folded, and only in ASCII, so suffix must be given in lower case: ".ZIP" matches
 // ".zip", but nothing matches a suffix ".ZIP".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) noexcept {
     if (text.size() < suffix.size()) return false;
     return std::equal(text.end() - static_cast<std::ptrdiff_t>(suffix.size()), text.end(), suffix.begin(),
-                      [](char t, char s) { return (t >= 'A' && t <= 'Z' ? t + 32 : t) == s; });
+                      [](char t, char s) { return foldAscii(t) == s; });
 }
 
 std::string gzipMemberName(std::string_view archiveFileName) {
@@ -32,6 +39,14 @@
     // "GAME.d64.gz" becomes "GAME.d64", whose own extension then marks it as a disk image.
     if (endsWithNoCase(name, ".gz")) name.remove_suffix(3);
     return std::string(name);
+}
+
+// Whether two member names differ at most in ASCII case and in which separator they use. Both sides
+// are folded, so "disks/side b.d64" and "Disks\Side B.D64" are the same either way round.
+bool sameNameNoCase(std::string_view a, std::string_view b) noexcept {
+    const auto fold = [](char c) { return c == '\\' ? '/' : foldAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // libarchive converts member names to the current locale's character set and gives none
@@ -146,6 +161,27 @@
     bool opened_ = false;
 };
 
+// The names met in a walk that fit the one asked for by sameNameNoCase only. Empty means none, as
+// an empty name is never asked for.
+struct NearNames {
+    std::string first;
+    std::string other;  // the first one spelled differently from first
+
+    // A name the archive holds twice is still one name and leaves nothing to choose.
+    void add(const std::string& name) {
+        if (first.empty())
+            first = name;
+        else if (other.empty() && name != first)
+            other = name;
+    }
+    bool unique() const noexcept { return !first.empty() && other.empty(); }
+
+    std::string noSuchMemberMessage() const {
+        if (other.empty()) return "no such member";
+        return "no such member; \"" + first + "\" and \"" + other + "\" differ from it only in case or separators";
+    }
+};
+
 }  // namespace
 
 std::optional<ArchiveFormat> archiveFormatOfName(std::string_view fileName) noexcept {
@@ -164,7 +200,9 @@
 }
 
 // Looks at whole parts between separators, so "a/../x.d64" is unsafe while "a..b/x.d64" is not.
-// Any ".." counts, even one that would stay inside the archive.
+// Any ".." counts, even one that would stay inside the archive. Neither case nor the kind of
+// separator matters to any test here, so names that are the same to sameNameNoCase get the same
+// answer; unpackMember relies on that.
 bool isUnsafeMemberName(std::string_view name) noexcept {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
     // Any character before the colon counts as a drive, so "1:x.d64" is refused as well.
@@ -214,48 +252,63 @@
         refuse(ArchiveError::unsafeName, "member name leads outside the archive; refused");
         return out;
     }
-    Reader reader(archive, format);
-    bool found = false;
-    reader.walk(archiveFileName, out.error, out.message, [&](struct archive_entry* entry, const std::string& name) {
-        // The match is exact, case included, against the names listArchive gives. The first member
-        // with the name is taken.
-        if (name != memberName) return true;
-        found = true;
-        if (archive_entry_is_encrypted(entry)) {
-            refuse(ArchiveError::encrypted, "encrypted; not supported");
+    NearNames nearNames;
+    // One pass over the archive; true when it met the member, whether or not its data could be read.
+    const auto unpackNamed = [&](std::string_view wanted) {
+        Reader reader(archive, format);
+        bool found = false;
+        reader.walk(archiveFileName, out.error, out.message, [&](struct archive_entry* entry, const std::string& name) {
+            // The match is exact, case included, against the names listArchive gives. The first
+            // member with the name is taken. Another spelling is only noted, as the exact one may
+            // still follow.
+            if (name != wanted) {
+                if (sameNameNoCase(name, wanted)) nearNames.add(name);
+                return true;
+            }
+            found = true;
+            if (archive_entry_is_encrypted(entry)) {
+                refuse(ArchiveError::encrypted, "encrypted; not supported");
+                return false;
+            }
+            // A declared size over the cap saves inflating anything. A missing or smaller one proves
+            // nothing, so the loop below counts for itself.
+            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(maxBytes)) {
+                refuse(ArchiveError::tooLarge, tooLarge);
+                return false;
+            }
+            // Whatever the header said, stop at the cap.
+            std::array<std::uint8_t, 64 * 1024> chunk;
+            for (;;) {
+                const la_ssize_t n = archive_read_data(reader.handle(), chunk.data(), chunk.size());
+                if (n == 0) break;
+                if (n < 0) {
+                    reader.fail(out.error, out.message);
+                    out.bytes.clear();
+                    break;
+                }
+                // Tested before appending, so bytes never grows past maxBytes. With a cap of 100000
+                // and full chunks, the first 65536 bytes are kept and the second chunk, making
+                // 131072, is refused.
+                if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+                    refuse(ArchiveError::tooLarge, tooLarge);
+                    break;
+                }
+                out.bytes.insert(out.bytes.end(), chunk.data(), chunk.data() + n);
+            }
+            // The member was found, so the walk ends whether or not its data could be read.
             return false;
-        }
-        // A declared size over the cap saves inflating anything. A missing or smaller one proves
-        // nothing, so the loop below counts for itself.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(maxBytes)) {
-            refuse(ArchiveError::tooLarge, tooLarge);
-            return false;
-        }
-        // Whatever the header said, stop at the cap.
-        std::array<std::uint8_t, 64 * 1024> chunk;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader.handle(), chunk.data(), chunk.size());
-            if (n == 0) break;
-            if (n < 0) {
-                reader.fail(out.error, out.message);
-                out.bytes.clear();
-                break;
-            }
-            // Tested before appending, so bytes never grows past maxBytes. With a cap of 100000
-            // and full chunks, the first 65536 bytes are kept and the second chunk, making 131072,
-            // is refused.
-            if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                refuse(ArchiveError::tooLarge, tooLarge);
-                break;
-            }
-            out.bytes.insert(out.bytes.end(), chunk.data(), chunk.data() + n);
-        }
-        // The member was found, so the walk ends whether or not its data could be read.
-        return false;
-    });
+        });
+        return found;
+    };
+    bool found = unpackNamed(memberName);
+    // With no exact match, a single other spelling is taken, under the name the archive gives it.
+    if (out && !found && nearNames.unique()) {
+        const std::string storedName = nearNames.first;
+        found = unpackNamed(storedName);
+    }
     // An error already set, such as damage met before the member was reached, must not be replaced
     // by this one.
-    if (out && !found) refuse(ArchiveError::noSuchMember, "no such member");
+    if (out && !found) refuse(ArchiveError::noSuchMember, nearNames.noSuchMemberMessage());
     return out;
 }
 
